Arming and stopping a step clock should be nearly free, because every waiting step of an exchange pays for it. Two costs stand out today. Each arm allocates a map entry and each stop frees one, all under the lock that every clock in the process shares. When a process mixes a short limit with a long one, the watcher goes to sleep until the long one, so later short steps can each have to wake it again. Steady traffic with mixed limits should rarely need to wake the watcher, and should normally reuse memory. Limits must still run out when they do now.

The clock's own work is small: `arm` records a due time and a key in an ordered map, and `disarm` removes that record. Both do so under `mutex_`, which is shared by every clock in the process, so whatever happens inside that section is paid by the calling step and by any other thread waiting for the lock. I therefore look at what these two functions do beyond the bookkeeping itself.

The first cost is the allocator. `armed_.emplace` allocates a tree node for every arm, and `armed_.erase` frees it on every stop. An exchange arms the clock for its write with `limits.write` and for its read with `limits.read`, so one exchange that waits in both steps makes two allocations and two frees. In steady traffic the map holds a few entries that come and go constantly, and the same small blocks travel to the allocator and back.

The second cost is less obvious and can be larger. When the watcher has nothing armed but `busy_` is set, it sleeps until `latest_`, the furthest due time ever recorded. When something is armed, it sleeps until the first due time in the map. With one limit in use, both choices are good, because a later step with the same limit ends after that wake-up. With two limits they are not: a step with the shorter limit ends well before `latest_`, so `due < wake_at_` holds and `arm` calls `notify_one`.

Take a write limit of 5 s and a read limit of 30 s, with an exchange every 100 ms. Suppose the watcher wakes at 5 s, finds the map empty, and the last read was armed at 4.9 s. `latest_` is then 34.9 s, and the present code sleeps until that time. The write armed at 5.1 s is due at 10.1 s, which is earlier than 34.9 s, so it notifies. If that write is already over when the watcher gets the lock, and the read armed at about 5.1 s is in the map, the watcher sleeps until about 35.1 s, and the write at 5.2 s has to notify again.

That repetition depends on the write step ending before the watcher has woken up and taken the lock, which is probably common on a local socket. If the write is still armed at that moment, the watcher picks its due time and the next few seconds are quiet. So the present code is not always bad, but it is worst exactly when the steps are fastest, which is when the overhead matters most. Each of those notifications costs a system call and a round of scheduling for a thread that finds nothing to do.

The cure is to let the watcher know which limits are in use. I replace `busy_` with `shortest_`, the smallest limit armed since the watcher last chose a wake-up, with `Duration::max()` meaning that there was none. The watcher still starts from the first due time or from `latest_`, but it brings the wake-up forward to `now + shortest_` when that is sooner. A step armed after that moment with the same limit or a longer one cannot end before the wake-up, so it needs no notification.

In the example, the watcher at 5 s now sees `shortest_` at 5 s and 29.9 s left until `latest_`, so it wakes at 10 s instead. The write at 5.1 s is due at 10.1 s and passes quietly, as do the later ones in that interval. At 10 s the same choice gives 15 s. While traffic continues, the process pays for one wake-up per 5 s, where it could previously pay for one per exchange.

Resetting `shortest_` each time a wake-up is chosen matters. If it were a minimum over the whole life of the process, a single step of 1 ms would make the watcher wake every millisecond from then on. With the reset, a wake-up is brought forward only if a step was armed since the previous choice, so the number of such early wake-ups cannot exceed the number of arms. If an interval passes without the short limit, the next short step may notify once, and after that the pattern settles again.

The comparison is written as `shortest_ < wake_at_ - now`, not as a minimum with `now + shortest_`. At that point `wake_at_` is a real due time later than `now`, so the subtraction is safe, and the addition happens only when its result lies before `wake_at_`. This also means that the `Duration::max()` value needs no special case, since it is never smaller than the remaining time.

The thread's lifetime needs care, because an early wake-up could find the map empty and end the thread long before `latest_`. A process that makes a call every 10 s would then start a new thread for each one, which is worse than a notification. I therefore drop `busy_` from that condition and let the watcher stay whenever `now < latest_`. It still ends when `latest_` has passed with nothing armed, which is also how long the present code keeps it after recent activity. It may now stay until then in a quiet case where it would have left earlier.

For the allocations I keep `std::map` and reuse its nodes. `extract` hands out a node without freeing it, and its key can be changed before it goes back in. A stopped or expired entry goes to `spare_`, and `arm` takes one from there, or reuses the clock's own entry if the clock is still armed. An array heap would also avoid the nodes, but removing a stopped clock from the middle needs either a stored position or stale entries that keep the `State` and its executor alive until they come due. I prefer to leave `State` alone and keep removal exact.

A spare must not hold on to anything, so `keep_spare` resets the `StatePtr` first. The list has a capacity of 64 reserved in the constructor and never grows, so `disarm`, which the destructor of `StepClock` calls, still cannot fail for lack of memory. An entry that does not fit is freed, and in `disarm` that happens after the lock is released because `entry` is declared before it. The spares are freed when the watcher goes idle, so a burst does not leave them behind. In a forked child they remain valid, since the list changes only under the lock that the fork handler holds.

Two smaller points lie on the same path. Limits that repeat produce growing due times, so the end of the map is usually the right position, and I pass it as the hint; when the hint is wrong, the map falls back to its normal search. When `arm` does have to notify, it now releases the lock first, so the watcher does not wake up only to block on the mutex that the notifying thread still holds. The new `wake_at_` is already stored by then, so no wake-up is lost: the watcher either reads the new entry before it sleeps or is already waiting when the notification arrives.

Tests should pin down what must not change: a step that exceeds its limit gets its socket shut down and `disarm` returns true, a step stopped in time returns false, and arming again replaces the earlier limit. The most useful new case interleaves short and long limits over several short intervals and then lets one short step run out, to show that it fires at its own limit and not at the long one. A further case can arm more than 64 clocks at once, stop them all and arm them again, which covers both the full spare list and the reuse of its nodes.

@@ -32,14 +32,24 @@
 
   void arm(const StatePtr& st, StepClock::Duration limit) {
     const auto due = Clock::now() + limit;
-    const std::lock_guard lock(mutex_);
-    if (st->armed) armed_.erase({st->due, st->key});
+    std::unique_lock lock(mutex_);
+    // The clock's own entry, when it is still there, or one left by an earlier step serves again.
+    Armed::node_type entry;
+    if (st->armed) entry = armed_.extract(Key{st->due, st->key});
+    if (entry.empty()) entry = take_spare();
     st->armed = true;
     st->fired = false;
     st->due = due;
     st->key = ++next_key_;
-    armed_.emplace(std::pair{due, st->key}, st);
-    busy_ = true;
+    // With limits that repeat, the new entry is mostly the last one: the end is tried first.
+    if (entry.empty()) {
+      armed_.emplace_hint(armed_.end(), Key{due, st->key}, st);
+    } else {
+      entry.key() = Key{due, st->key};
+      entry.mapped() = st;
+      armed_.insert(armed_.end(), std::move(entry));
+    }
+    if (limit < shortest_) shortest_ = limit;
     if (latest_ < due) latest_ = due;
     if (!running_) {
       try {
@@ -51,21 +61,46 @@
       }
     } else if (due < wake_at_) {
       wake_at_ = due;
+      lock.unlock();  // the watcher would otherwise wake up only to wait for the lock
       wake_.notify_one();
     }
   }
 
   bool disarm(StepClock::State& st) {
+    Armed::node_type entry;  // before the lock: an entry that is not kept is freed after it
     const std::lock_guard lock(mutex_);
     if (st.armed) {
-      armed_.erase({st.due, st.key});  // none when it ran out and its shutdown is on the way
+      entry = armed_.extract(Key{st.due, st.key});  // none when it ran out and its shutdown is on the way
+      keep_spare(entry);
       st.armed = false;
     }
     return st.fired;
   }
 
  private:
-  StepWatch() = default;
+  using Key = std::pair<Clock::time_point, std::uint64_t>;
+  using Armed = std::map<Key, StatePtr>;
+
+  StepWatch() { spare_.reserve(64); }
+
+  // Under the lock. An entry to fill in, or an empty handle when none is left.
+  Armed::node_type take_spare() {
+    Armed::node_type entry;
+    if (!spare_.empty()) {
+      entry = std::move(spare_.back());
+      spare_.pop_back();
+    }
+    return entry;
+  }
+
+  // Under the lock. Keeps the entry for a later step, without its clock; the list never grows
+  // past what was reserved, so this cannot fail, and an entry that does not fit stays with the
+  // caller.
+  void keep_spare(Armed::node_type& entry) {
+    if (entry.empty() || spare_.size() == spare_.capacity()) return;
+    entry.mapped().reset();
+    spare_.push_back(std::move(entry));
+  }
 
   // Under the lock.
   void start() {
@@ -83,7 +118,7 @@
     new (&wake_) std::condition_variable;
     armed_.clear();
     running_ = false;
-    busy_ = false;
+    shortest_ = StepClock::Duration::max();
     wake_at_ = Clock::time_point::max();
     mutex_.unlock();
   }
@@ -105,8 +140,9 @@
     for (;;) {
       const auto now = Clock::now();
       while (!armed_.empty() && armed_.begin()->first.first <= now) {
-        due.emplace_back(std::move(armed_.begin()->second), armed_.begin()->first.second);
-        armed_.erase(armed_.begin());
+        auto entry = armed_.extract(armed_.begin());
+        due.emplace_back(std::move(entry.mapped()), entry.key().second);
+        keep_spare(entry);
       }
       if (!due.empty()) {
         lock.unlock();
@@ -120,32 +156,38 @@
       }
       if (!armed_.empty()) {
         wake_at_ = armed_.begin()->first.first;
-      } else if (busy_ && now < latest_) {
-        // Steps came and went since the last wake-up: keep a wake-up ahead, so that the next
-        // ones, ending later, need no notification.
+      } else if (now < latest_) {
+        // Steps came and went: stay until the last of them would have run out, so that the next
+        // ones need no new thread.
         wake_at_ = latest_;
       } else {
-        wake_at_ = Clock::time_point::max();
-      }
-      busy_ = false;
-      if (wake_at_ == Clock::time_point::max()) {
         // Idle: the thread ends rather than outlive the calls that needed it (a host may unload
         // the library that holds its code); the next step that waits starts another.
+        spare_.clear();
+        wake_at_ = Clock::time_point::max();
+        shortest_ = StepClock::Duration::max();
         running_ = false;
         return;
       }
+      // Steps armed from now on with the limits lately in use end no sooner than the shortest of
+      // these: waking up by then spares them the notification. Without new steps meanwhile, the
+      // next sleep is a full one.
+      if (shortest_ < wake_at_ - now) wake_at_ = now + shortest_;
+      shortest_ = StepClock::Duration::max();
       wake_.wait_until(lock, wake_at_);
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::map<std::pair<Clock::time_point, std::uint64_t>, StatePtr> armed_;
+  Armed armed_;
+  std::vector<Armed::node_type> spare_;  // entries without a clock, for the next steps
   std::uint64_t next_key_ = 0;
   Clock::time_point wake_at_ = Clock::time_point::max();
   Clock::time_point latest_{};
+  // The shortest limit armed since the watcher last chose its wake-up; max() when there was none.
+  StepClock::Duration shortest_ = StepClock::Duration::max();
   bool running_ = false;
-  bool busy_ = false;
   bool fork_handlers_ = false;
 };
 
